Embedded GIF, BMP and WebP pictures are left in the drawing as images when their places should be held, although the documentation of HoldPictures says that only embedded drawings stay. Links typed image/jpg are passed over too, and a GIF labelled image/png is held with its GIF bytes, although held files are documented as PNG or JPEG.

Please hold embedded GIF, BMP and WebP pictures as PNG files, using the first frame of an animation. Go by what the file contains when its label is wrong. PNG and JPEG files keep their bytes, and whatever cannot be decoded stays in the drawing unchanged.

PictureOf decides which images get a held place. At present it looks at the start of the link: anything that begins with neither data:image/png; nor data:image/jpeg; gives an empty HeldPicture. Begin then sees that picture.pixels is empty and copies the element as it is. So the decision rests on two labels, and the bytes are consulted only for a size.

That is narrower than what HoldPictures promises. Its documentation says that the pictures of the drawing are replaced and that embedded drawings stay. A GIF, a BMP or a WebP is a picture by any reading, yet it stays an image on a page where, as the header puts it, pictures do not stay what they are. The purpose of holding places is therefore missed for exactly these formats.

The label check also errs in the other direction. The QImageReader in PictureOf gets no format, so it recognises the file by its content. If a link says image/png but carries a GIF, the size is read successfully, and the GIF bytes are returned as HeldPicture::file. The header documents that member as PNG or JPEG, and PaintedItem::picture says the same of its bytes, so code further on is entitled to rely on it.

The simplest step would be to add more prefixes to the condition and change nothing else. I reject it, because it would put GIF and WebP bytes into file on a regular basis and turn the rare broken promise into a common one. The document that finally stores the picture probably accepts only the two documented formats. The header cannot change along with this file anyway, so the conversion has to happen here.

I therefore separate two questions. The media type in the link only says whether decoding the base64 text is worthwhile, and EmbedsPixels answers that from a short list of prefixes. What happens to the decoded file depends on the format that the reader finds in the bytes. HoldingOf maps that format name to one of three outcomes: keep the file as it is, write it anew as PNG, or do not hold it.

PNG is the right target for the conversion. GIF and WebP can have transparent pixels, which JPEG would lose, and PNG adds no compression loss of its own. PNG and JPEG files must not take that route, because encoding them again would cost time and change bytes that are already acceptable. They still return the decoded file itself, and for them the reader is asked only for the format and the size.

HoldingOf names the formats it accepts, and everything else falls into Holding::Not. I prefer this to a list of exclusions, because the set of image plug-ins differs between installations, and some of them read vector formats. An SVG whose link claims to be a PNG can yield a size today if such a plug-in is present, and it would then be held as if it were pixels. With the new rule it stays in the drawing, as the documentation says of embedded drawings.

Take a GIF of 40 by 30 pixels behind data:image/gif;base64. Under the present lines both startsWith calls fail, PictureOf returns an empty result, and the image element is written out unchanged. Under the new lines the prefix is accepted, reader.format() gives "gif", and AsPng returns a PNG file with a size of 40 by 30. picture.pixels is then not empty, so Begin calls HoldPlace.

Now take the same GIF behind data:image/png;base64. The present lines accept the prefix, read 40 by 30 from the GIF header and return the GIF bytes. The new lines return the same size but a PNG file, so the drawing gets the same kind of place as before while the held bytes now match their documentation. A genuine PNG behind that link gives "png" and returns exactly the bytes that it returns today.

Decoding can fail where reading a header does not. A truncated file may still announce its size, a plug-in for WebP may not be installed, or the picture may exceed what the reader is willing to allocate. AsPng checks the decoded image and the result of saving it, and returns an empty HeldPicture if either step fails. If no reader recognises the bytes, the format name is empty and the outcome is Holding::Not. In all these cases Begin copies the element unchanged, which is the existing fallback.

For a converted picture I take the size from the decoded QImage and not from the header of the source file. The size is what the page geometry is built on, and it has to agree with the file stored beside it. Since the PNG is written from that same QImage, the two cannot disagree. An animation contributes its first frame, because a single read() returns that one, and a static page has no use for the others.

Two more labels belong in the list. image/jpg is a common misspelling of image/jpeg, and image/x-ms-bmp is an older name for BMP. Accepting them is safe because the label no longer decides how the file is treated. I leave image/svg+xml out, so an embedded drawing labelled as such is turned away before its base64 text is decoded.

One existing behaviour narrows: a file of some other format, such as an icon or a TIFF, whose link claims PNG or JPEG is held today if a plug-in can read its size, and will now be left alone. I consider that correct, since its bytes are neither PNG nor JPEG. The cost of the feature is a full decode and a PNG encode for each converted picture, and it falls only on formats that need it. The comments that speak of PNG or JPEG alone have to be brought into line as well.

Tests should call HoldPictures on small drawings and look at source.held. A BMP is a convenient input, because Qt reads it without a separate plug-in: held should have one entry whose file begins with the PNG signature and whose pixels match the source. A BMP labelled image/png should give the same result. A real PNG should come back byte for byte, and both an embedded SVG and a BMP link with garbage data should leave held empty and the image element in place.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a drawing so that each embedded PNG or JPEG image becomes a marker path, then
- * recognises those paths after painting. Holder streams source.svg token by token from a
+ * Rewrites a drawing so that each embedded PNG, JPEG, GIF, BMP or WebP image becomes a marker path,
+ * then recognises those paths after painting. GIF, BMP and WebP files are held as PNG files, since
+ * source.held has only PNG and JPEG. Holder streams source.svg token by token from a
  * QXmlStreamReader into a QXmlStreamWriter. It swaps each image element for a group holding a
  * nested svg with a viewBox and a path of three identical triangles, whose fill colour encodes the
  * picture's index in source.held. Style sheet text is rewritten so that image selectors reach the
@@ -14,6 +15,7 @@
 #include "svg/SourceNames.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,6 +33,36 @@
 // A painted alpha counts if it lies within half an 8-bit step of 96/255, so a renderer that rounds
 // alpha to 8 bits still matches.
 constexpr double kHeldAlpha = 96 / 255.0, kAlphaStep = 0.5 / 255; // renderers may keep 8 bits of it
+
+/// How the file of an embedded picture is held.
+enum class Holding
+{
+    AsIs,  ///< PNG and JPEG
+    AsPng, ///< other formats of pixels, which are written anew
+    Not    ///< drawings, damaged files and all other formats
+};
+
+/// format: as QImageReader names it; empty for a file that it cannot read.
+Holding HoldingOf(const QByteArray& format)
+{
+    if (format == "png" || format == "jpeg")
+        return Holding::AsIs;
+    if (format == "gif" || format == "bmp" || format == "webp")
+        return Holding::AsPng;
+    return Holding::Not;
+}
+
+/// Whether the link says that it embeds a picture of pixels. Its format is for the file itself to tell.
+bool EmbedsPixels(const QString& link)
+{
+    // "jpg" and "x-ms-bmp" are not the registered names, but drawings have them.
+    static const QStringList begins{"data:image/png;", "data:image/jpeg;", "data:image/jpg;",     "data:image/gif;",
+                                    "data:image/bmp;", "data:image/webp;", "data:image/x-ms-bmp;"};
+    for (const QString& begin : begins)
+        if (link.startsWith(begin))
+            return true;
+    return false;
+}
 
 /// Copies a drawing and puts outlines in the place of its pictures.
 class Holder
@@ -77,8 +109,8 @@
         const QXmlStreamAttributes attributes = m_in.attributes();
         if (local == u"image") {
             const HeldPicture picture = PictureOf(attributes);
-            // Images that are not embedded PNG or JPEG, or whose size cannot be read, are copied
-            // unchanged.
+            // Images that are not embedded, embedded drawings, and files that cannot be read as
+            // pixels are copied unchanged.
             if (!picture.pixels.isEmpty())
                 return HoldPlace(name.chopped(local.size()), attributes, picture);
         }
@@ -98,7 +130,20 @@
 
     static bool IsLink(const QString& name) { return name == u"href" || name.endsWith(u":href"); }
 
-    /// The embedded PNG or JPEG; without pixels for anything else.
+    /// What the reader's file shows, as a PNG file; of an animation the first frame. Without pixels if it cannot be
+    /// decoded.
+    static HeldPicture AsPng(QImageReader& reader)
+    {
+        const QImage image = reader.read();
+        QByteArray file;
+        QBuffer buffer(&file);
+        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        // The size is that of the decoded image, so it always fits the PNG written from it.
+        return {file, image.size()};
+    }
+
+    /// The embedded picture as a PNG or JPEG file; without pixels for drawings and anything else that is not held.
     static HeldPicture PictureOf(const QXmlStreamAttributes& attributes)
     {
         QString link;
@@ -108,16 +153,28 @@
             if (name == u"href" || (IsLink(name) && link.isEmpty()))
                 link = attribute.value().toString();
         }
-        if (!link.startsWith("data:image/png;") && !link.startsWith("data:image/jpeg;"))
+        if (!EmbedsPixels(link))
             return {};
         // Decodes everything after the first comma; without a comma, indexOf gives -1 and the
         // whole link is decoded.
         QByteArray file = QByteArray::fromBase64(QStringView(link).mid(link.indexOf(u',') + 1).toLatin1());
         QBuffer buffer(&file);
-        // Only the header is needed for the size. An unreadable file gives an invalid size, whose
-        // isEmpty makes Begin copy the image unchanged.
-        const QSize pixels = QImageReader(&buffer).size();
-        return {file, pixels};
+        QImageReader reader(&buffer);
+        // The reader finds the format in the bytes, so a link with a wrong media type does no
+        // harm.
+        switch (HoldingOf(reader.format())) {
+        case Holding::AsIs: {
+            // Only the header is needed for the size. A damaged one gives an invalid size, whose
+            // isEmpty makes Begin copy the image unchanged.
+            const QSize pixels = reader.size();
+            return {file, pixels};
+        }
+        case Holding::AsPng:
+            return AsPng(reader);
+        case Holding::Not:
+            break;
+        }
+        return {};
     }
 
     /// A group has what the picture has but for its frame; in it a view box takes the frame.
